When the shared benchmark screen cannot be set up, both GL driver benchmarks skip with "no OpenGL ES surface", whatever actually failed. If the surface opens but the atlas texture cannot be created, that message sends the reader looking at the display or EGL set-up instead of the texture path. If the driver returns no atlas image, the set-up goes on to use the null pointer instead of reporting anything. The skip message should name the step that failed: surface, image or texture. Both benchmarks should report it, and a failed set-up should still be tried just once.

The set-up in SScreen::open has three steps that can fail: opening the headless surface, creating the 64 x 64 image and getting the texture. At present it reports the outcome as a single bool. The lambda in screen() turns false into a null pointer, and by then nothing records which step went wrong. Each benchmark therefore has only a null to test, and both pass the fixed text "no OpenGL ES surface" to SkipWithError. That text is right for the first step and wrong for the last one.

The image step is worse, because its result is not tested at all. createImage returns a pointer, and open carries on with it, at the latest to image->drop(). A null there means undefined behaviour, most likely a crash of the whole benchmark process, so not even the misleading message appears. I do not know of a case where the GL driver returns null for such a small image, but the check is cheap and belongs with the other two.

Two inputs show the difference. Suppose the surface opens and the image is made, but texture ends up null. Today open returns false, s_screen becomes null and both benchmarks say "no OpenGL ES surface", although a surface exists. With the new lines, error holds "no texture from the atlas image" and both benchmarks report exactly that. Now suppose createImage returns null. Today the null is dereferenced. With the new lines, open stores "no image for the atlas texture" and returns before the image is touched.

I keep the reason as a const char* member of SScreen, next to the driver and texture it explains. All three reasons are string literals, so lifetime is not a concern, and SkipWithError already receives a literal here, so the argument type stays the same. The bool result of open then has no purpose: a null error means success and anything else says why not. Keeping both would allow them to disagree, so open becomes void and error is the one answer.

The static in screen() must now keep the SScreen object after a failure instead of replacing it with null, because the object carries the reason. That costs nothing new, since the present code never deletes the failed object either. The lambda still runs once, so the second benchmark gets the stored reason without another attempt at opening the surface. The comment there says a failed open is remembered as null, which would become false, so it has to describe the stored reason instead.

The benchmarks could read the reason themselves, but then each would repeat the test and the SkipWithError call, as they do now. I prefer to pass the benchmark::State to screen() and let it mark the skip before it returns null. Each benchmark is then left with a null test and a return, and the reporting sits in one place that a further benchmark would get for free. Exceptions would be another route, but an exception leaving the static's initialiser would leave the static uninitialised, so the next benchmark would try the open again. That is just what the comment in screen() rules out.

On success nothing changes for the measurements: error stays null, screen() returns the same kind of pointer, and the code after the null test starts from s->driver as before. The surface failure keeps its present wording, so anyone who searches output for that text still finds it when it is true. After a texture failure the image has already been dropped, because the test on texture comes after image->drop(), so that path does not leak the image.

There is no natural automated test for a benchmark program, so I would check this by forcing each failure in turn. Making the surface open fail should give "no OpenGL ES surface" for both batched arguments and for the sprite benchmark. Forcing a null image and a null texture should give their own messages in the same three runs, with open entered once per process. A normal run should show no skip at all.

@@ -33,13 +33,23 @@
     benchgl::SHeadlessScreen screen;
     video::COpenGLESDriver* driver = nullptr;
     video::ITexture* texture = nullptr;
+    //! The step of open that failed, as the text of the skip message; null when all of them worked.
+    const char* error = nullptr;
 
-    bool open()
+    void open()
     {
         if (!screen.open(ScreenWidth, ScreenHeight, true)) // RGB565, as the game's view
-            return false;
+        {
+            error = "no OpenGL ES surface";
+            return;
+        }
         driver = screen.driver;
         video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(64, 64));
+        if (!image)
+        {
+            error = "no image for the atlas texture";
+            return;
+        }
         // Blocks of 8 x 8 texels alternate in alpha: texel (0, 0) gets 128 and (8, 0) gets 255.
         // The ramps peak at 4 * 63 = 252, so they fit a colour byte.
         for (s32 y = 0; y < 64; ++y)
@@ -49,19 +59,27 @@
         // createImage hands its caller a reference, so it is released here; the texture is held by
         // the driver and is not dropped.
         image->drop();
-        return texture != nullptr;
+        if (!texture)
+            error = "no texture from the atlas image";
     }
 };
 
-SScreen* screen()
+//! The shared screen. When it could not be set up, skips the benchmark with the reason and answers null.
+SScreen* screen(benchmark::State& state)
 {
-    // The static runs the lambda once, so a failed open is remembered as null and later callers
-    // skip with an error instead of trying again.
+    // The static runs the lambda once, so a failed open is remembered with its reason and later
+    // callers skip with that reason instead of trying again.
     static SScreen* s_screen = []
     {
         auto* s = new SScreen();
-        return s->open() ? s : nullptr;
+        s->open();
+        return s;
     }();
+    if (s_screen->error)
+    {
+        state.SkipWithError(s_screen->error);
+        return nullptr;
+    }
     return s_screen;
 }
 
@@ -90,12 +108,9 @@
 
 void BM_TexturedMeshes(benchmark::State& state)
 {
-    SScreen* s = screen();
+    SScreen* s = screen(state);
     if (!s)
-    {
-        state.SkipWithError("no OpenGL ES surface");
         return;
-    }
     const bool batched = state.range(0) != 0;
     video::COpenGLESDriver* driver = s->driver;
     const SMesh mesh;
@@ -132,12 +147,9 @@
 
 void BM_Sprites2D(benchmark::State& state)
 {
-    SScreen* s = screen();
+    SScreen* s = screen(state);
     if (!s)
-    {
-        state.SkipWithError("no OpenGL ES surface");
         return;
-    }
     video::COpenGLESDriver* driver = s->driver;
     driver->setOrthoOrientation(video::EOO_90);
     for (auto _ : state)
